The export tests check that an existing file keeps its bytes when its folder takes no new file. They do not check what happens to an earlier workbook when the disk runs out of space during an Excel export over it, whether while the data is written, flushed, or put in the old file's place. A user who loses last month's file to a failed export has nothing left. Please cover these failures: the refusal names the file and the full disk, the old bytes survive, nothing is left beside them, and a later export still replaces the file.

The gap is in what the tests pin down, not in the program. The link test ends by reading the file back and expecting the bytes "old", but the refusal there is about rights on the folder, so the export stops before it has written anything. A full disk is a different failure, because it can strike after the temporary file exists and holds data. That is the moment at which a careless writer would damage the workbook the user already has.

The program promises more than the link test asks of it. TSaveFileStream writes to a temporary file beside the target, and Commit flushes that file and renames it over the target. Whatever stops the writing, the target is to hold its old bytes or the new ones whole, and a stream freed without Commit removes its temporary file. I want that promise checked through the Excel command itself, because the user meets it there.

The means to provoke the failure already exist. SetFileWriteFault takes a function that is called before each step, and a non-zero result fails that step with the given system error number. The block-counting test already uses this hook, with a function that always returns 0. I need a second function that returns ENOSPC at one chosen step and 0 at the others. TFileWriteFault is a plain function pointer, so a lambda that captures the step does not fit. The chosen step therefore lives in a file-level variable, as the write counter does.

A limit on the size of files would also imitate a full disk, but it can only fail a write. It cannot make the flush or the rename fail, and those are the steps where most of the work is done and the old file is about to go. The hook reaches all three. I choose Write, Sync and Rename because replacing an existing file needs each of them. I leave out CreateNamed, because it runs only where the file system has no unnamed temporary files, so a case for it would depend on the machine.

The block-counting test clears the hook with a local struct, TSeamOff, whose destructor passes nullptr. The new case needs the same protection on every pass of its loop, since a fault left installed would spoil the next export. I would rather have one scope object that installs a fault and removes it than a second copy of that struct. The counting test then declares one object and otherwise counts as before: the counter is still set to 0 first, and the hook is still removed when the test ends.

The content of the earlier file matters. If I made it by a real export of the same reconciliation, the later file could hold the same bytes, and a program that overwrote the target before failing would pass unnoticed. So the earlier file holds the three bytes "old", which no workbook equals. SaveBytesToFile puts them there before any fault is installed. It goes through the same stream class, but the content is read back independently with QFile after each failure.

Take the Rename step as an example. Today no test here makes that step fail: the counting function returns 0 for it, so the export goes on to its completion box. With the new function the step gets ENOSPC, and Refusal returns the text that the file "…/Сверка.xls" is not written because there is no free space on the disk. FileBytes then gives "old". If the command raised no error at all, Refusal would return "no error" and the comparison would fail.

To see leftovers I give the export a folder of its own inside the test directory. The program's own files probably live in that directory too, and their comings and goings would make a listing unreliable. In the separate folder the listing, hidden files included, has to be exactly the one workbook name. This matters most for Rename, because by then the temporary file has a name and could really stay behind.

Each failure must also leave the window in order: no completion box appears, and the name column is hidden again. After the loop the hook is gone, so one more export goes through, shows the single completion message and replaces "old". That last part keeps the case honest, because it shows that the command could write there all along and that the three failures left nothing in the way.

Reading a whole file back is now needed in two tests, so it becomes a small helper in the fixture, and the link test uses it as well. That test loses no strictness: a file that cannot be opened gives an empty array, which differs from "old" and still fails. One assumption remains, that FileWriteFailureText words ENOSPC as a disk without free space. Its contract says that it works from the system's error number, and this is the plain meaning of that number.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 using namespace viewstests;
 using namespace testsupport;
@@ -37,6 +38,12 @@
             if (c.Kind == TDialogKind::MessageBox)
                 texts << c.Text;
         return texts;
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The error a command's export of File raises, as its box shows it.
     QString Refusal(void (TfrmComparer::*Command)(TObject*), const QString& File)
@@ -58,6 +65,20 @@
     gWritesToTheFile += Step == TFileWriteStep::Write;
     return 0;
 }
+
+// The step of a file's writing that finds the disk full.
+TFileWriteStep gFullDiskAt = TFileWriteStep::Write;
+
+int FailOnAFullDisk(TFileWriteStep Step)
+{
+    return Step == gFullDiskAt ? ENOSPC : 0;
+}
+
+// A write fault that is in place as long as the object lives.
+struct TWriteFaultInScope {
+    explicit TWriteFaultInScope(TFileWriteFault Fault) { SetFileWriteFault(Fault); }
+    ~TWriteFaultInScope() { SetFileWriteFault(nullptr); }
+};
 
 TEST_F(ExportCommands, TheInformationTabAndAnEmptyResultWriteNoFile)
 {
@@ -152,16 +173,44 @@
         return;
     const QString path = Target(QStringLiteral("Сверка.xls"));
     gWritesToTheFile = 0;
-    SetFileWriteFault(CountWritesToTheFile);
-    struct TSeamOff {
-        ~TSeamOff() { SetFileWriteFault(nullptr); }
-    } seamOff;
+    const TWriteFaultInScope counting(CountWritesToTheFile);
     script.ThenFiles({path}).Then(IDOK);
     w->ExportExcelMMBtnClick(w->ExportExcelMMBtn);
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Выгрузка в Excel завершена.")});
     const int records = dm->CompareMemTableEh->RecordCount();
     ASSERT_GT(records, 20);
     EXPECT_LE(gWritesToTheFile, QFileInfo(path).size() / TSaveFileStream::BufferSize + 1) << records << " records";
+}
+
+// The disk fills up while an export replaces an earlier file, at the writing or at the steps after
+// it: the earlier file stays whole with nothing beside it, and the next export replaces it.
+TEST_F(ExportCommands, AnExportThatFindsTheDiskFullKeepsTheEarlierFile)
+{
+    Reconcile();
+    if (HasFatalFailure())
+        return;
+    const QString folder = Target(QStringLiteral("выгрузки"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(folder).fileName()));
+    const QString path = folder + QStringLiteral("/Сверка.xls");
+    const QByteArray old("old");
+    SaveBytesToFile(path, old);
+    for (const TFileWriteStep step : {TFileWriteStep::Write, TFileWriteStep::Sync, TFileWriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        {
+            gFullDiskAt = step;
+            const TWriteFaultInScope fullDisk(FailOnAFullDisk);
+            EXPECT_EQ(Refusal(&TfrmComparer::ExportExcelMMBtnClick, path),
+                      QStringLiteral("Файл \"%1\" не записан: на диске нет свободного места.").arg(path));
+        }
+        EXPECT_EQ(FileBytes(path), old);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+        EXPECT_TRUE(Boxes().isEmpty());
+        EXPECT_FALSE(Columns()->Items(0)->Visible());
+    }
+    script.ThenFiles({path}).Then(IDOK);
+    w->ExportExcelMMBtnClick(w->ExportExcelMMBtn);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Выгрузка в Excel завершена.")});
+    EXPECT_NE(FileBytes(path), old);
 }
 
 // What a killed export of the same file left beside it goes with the next export; what another
@@ -209,9 +258,7 @@
     EXPECT_EQ(Refusal(&TfrmComparer::ExportExcelMMBtnClick, link),
               QStringLiteral("Файл \"%1\" не записан: нет прав на запись в папку \"%2\".").arg(link, folder));
     EXPECT_TRUE(Boxes().isEmpty());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(file), QByteArray("old"));
 }
 
 }  // namespace
